The public header promises that an out-of-place arithmetic member, given the destination's own pointer and step as its source, behaves like the in-place form. The rule sweep in the unary tests never makes such a call. Cover it, so a kernel that breaks this overlap is caught.

The sweep calls run once per configuration with two separate images. For an in-place member, run copies the rows of src into dst and takes a snapshot, and the member then works on dst. For an out-of-place member, run always passes src.roi() as the source, which is never the destination's memory. The header defines one more case for pixelwise members whose source and destination share type and layout: passing the destination's pointer and step as the source. No call in this sweep has that shape.

The in-place members do not stand in for it, because the out-of-place entry points take their own arguments and probably choose their own path. Suppose a squaring kernel finishes a row by reloading a window that overlaps elements it has already written. With separate images, an element 3 at scale factor 0 gives 9 both times, because the source still holds 3. With a shared image, the second load reads 9 and stores 81. Today that goes unnoticed for an out-of-place member, whereas the overlapped call would fail the rule check.

I prefer an optional last parameter on run to a separate test. The preparation is exactly what in-place members already need, namely the copied rows and the snapshot, and the sweep already supplies the sizes, scales, targets and thread counts. With a default of false, calls that pass four arguments behave as before. Only the source operand changes, from src to dst, and src itself stays intact as the reference for the rule.

The overlapped call should return the same status as the separate one, match the rule and leave everything outside the writable channels alone. I do not compare its rows byte for byte with the stored ones. Those rows can include the alpha of a four-channel image with three writable channels, and here that alpha comes from src instead of the destination's own fill. In-place members skip the extra call, since they ignore the source operand.

@@ -203,18 +203,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs m on src into dst (in place: on dst holding a copy of src).
-template <class T>
-int run(const Member<T>& m, const Image<T>& src, Image<T>& dst, int s) {
-    // In-place members read and write dst, so dst first gets src's rows, and the snapshot is taken
-    // after that copy.
-    if (m.inPlace) {
+// Runs m on src into dst (in place: on dst holding a copy of src). With overlapped set, an
+// out-of-place member gets dst, holding that copy, as its source too.
+template <class T>
+int run(const Member<T>& m, const Image<T>& src, Image<T>& dst, int s, bool overlapped = false) {
+    // In-place members and overlapped calls read and write dst, so dst first gets src's rows, and
+    // the snapshot is taken after that copy.
+    if (m.inPlace || overlapped) {
         for (int y = 0; y < src.size().height; ++y)
             std::memcpy(dst.row(y), src.row(y), sizeof(T) * src.size().width * m.channels);
         dst.snapshot();
     }
     // src.size() is the roi passed to every call; in-place wrappers ignore src's pointer and step.
-    return m.call(src.roi(), src.step(), dst.roi(), dst.step(), src.size(), s);
+    const Image<T>& from = overlapped ? dst : src;
+    return m.call(from.roi(), from.step(), dst.roi(), dst.step(), src.size(), s);
 }
 
 // Values each member takes: 32f Ln and Sqrt meet zeros and negative values,
@@ -260,6 +262,14 @@
                         rows.insert(rows.end(), dst.row(y), dst.row(y) + size.width * m.writable);
                     if (first.empty()) first.push_back(rows);
                     EXPECT_EQ(std::memcmp(rows.data(), first[0].data(), rows.size() * sizeof(T)), 0);
+                    // The overlap zeli.h defines: the destination passed as its own source.
+                    if (!m.inPlace) {
+                        SCOPED_TRACE("source is the destination");
+                        Image<T> both(size, m.channels, m.writable, 5 * sizeof(T));
+                        EXPECT_EQ(run(m, src, both, s, true), status);
+                        EXPECT_TRUE(matchesRule(m, src, both, s));
+                        EXPECT_TRUE(both.outsideUnchanged());
+                    }
                 });
             }
 }
